The tests in this file that run the engine on threads can pass without proving what they claim. The deep-tree test doesn't notice when its small stack is refused, so a recursive build or release could go unseen on a large default stack. The identifier test compares only a total, so opposite mistakes cancel out. Neither two-worker test makes its workers begin together. Please make these tests reliable on platforms with a larger minimum stack, precise about each identifier, and explicit that the missing-files question is shown on the main thread.

The weakness is the same in three tests: each depends on a condition that it sets up but doesn't confirm. The deep-tree test needs a small stack, and the two worker tests need two threads in the engine at the same time. When the condition fails to hold, the assertions still pass, and a green result says less than the comments promise.

The stack is the clearest case. The test calls pthread_attr_setstacksize with 64 * 1024 and ignores the return value. That function returns EINVAL when the size is below PTHREAD_STACK_MIN, and the attributes then keep the default size. Some Linux platforms, 64-bit ARM with glibc among them, have a minimum of 128 KiB, so there the request is refused and nothing reports it.

The numbers show why this matters. The tree is 20000 levels deep. With 65536 bytes there are about 3 bytes a level, and a recursive release must overflow. With a refused request and a default of 8 MiB there are about 419 bytes a level, which is enough for a small recursive function. On such a platform the present lines could accept exactly the recursion that the test exists to catch.

Simply asserting that the call succeeds would expose the problem, but it would also make the test fail on every platform with the larger minimum, although the engine is fine there. I prefer to take the larger of 64 KiB and PTHREAD_STACK_MIN, and then assert that the size is accepted. Where 64 KiB is allowed, the size stays 65536. Where the minimum is 131072, the thread gets 131072 bytes, which is still under 7 bytes a level.

Taking the platform's minimum raises one more question: a very large minimum would weaken the test silently again. So I also require the stack to be smaller than 16 bytes for each identifier, which is 320000 bytes for 20000 of them. A call needs at least a return address, and common 64-bit calling conventions keep the stack aligned to 16 bytes, so below that bound one call per level cannot fit. PTHREAD_STACK_MIN may be a constant or a sysconf call of type long, depending on the C library, so I name size_t explicitly as the type for std::max.

The identifier test has a different flaw. Both threads offer the identifiers 100 to 5099, and a shared counter goes up for every answer of 0. The final check is that the counter equals 5000. The comment above it says that every identifier is taken by exactly one worker, but a sum cannot establish that. Suppose 100 is given to both threads and 101 is refused to both. The counter gets one too many and one too few, ends at 5000, and the test passes.

I want the answers themselves instead of a sum. Each worker writes what it got into its own vector, at the position of the identifier, and the main thread compares the two vectors after both joins. For each identifier the larger answer must be 0 and the smaller must be -48. In the example, 100 gives 0 and 0, so the smaller is 0 and the check fails; 101 gives -48 and -48, so the larger fails. If every pair is right, exactly 5000 answers are 0, so the old total is still implied. This also pins the refusal to -48, whereas the counter treats any nonzero answer as a refusal.

An array of atomic counters per identifier would also work, but it would lose the refused answers and would add shared writes between the calls under test. Separate vectors need no synchronization beyond the joins, because each is written by one thread only and read after that thread has ended. Printing the identifier with each check tells whoever reads a failure where to look.

Then there is the overlap. In the identifier test, the first thread can get through much or all of its loop before the second is running, because creating a thread takes time. In the missing-files test the first worker's question waits for the main thread, but that thread can answer it before the second worker makes its first call. In both cases the run can turn into two workers one after the other. I want a small gate that each worker passes before its loop: it counts itself in and yields until the other has arrived. The file uses nothing that shows C++20, so I build this from std::atomic and avoid std::latch and std::barrier.

The gate cannot deadlock the missing-files test. The workers wait only for each other there, before any question is asked, and the main thread starts both before it begins to process events. The gate also doesn't guarantee contention on every call; the scheduler still decides that. It does remove the head start that comes from thread creation, which is the part that the test can control. The lower limit of 50 collected records and the upper limit of 100 stay as they are, since the gate only makes likelier an interleaving that is possible today.

The missing-files test also says in its comment that workers ask through the main thread, yet it checks only how many questions there were. RecordingPresenter records onMainThread for each alert, and QVSVErrorDelegate promises to show alerts on the main thread only, so the check should hold with the program as it stands. Because it reads the first recorded alert, the size check before it has to become an ASSERT; otherwise a run without a question would call first() on an empty list.

The remaining work is small. The file should include the headers for what it uses directly, namely std::max, std::atomic, PTHREAD_STACK_MIN and std::vector, and the comment that promises a 64 KiB stack everywhere has to be reworded. No engine behaviour changes. What the tests should pin down afterwards is that the small stack is really in force, that each identifier gets one 0 and one -48, and that the single question appears on the main thread.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits.h>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
     QList<QList<int>> containers;
     int16_t endLabel;
     QList<QPair<int, int16_t>> expected;  // identifier -> its label
+};
+
+// Lets the threads of a test into their work together. Starting a thread takes long enough that the
+// first could otherwise be far ahead, or done, before the second begins.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called once by each thread; returns when all of them have called it.
+    void arriveAndWait()
+    {
+        --missing_;
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 }  // namespace
@@ -92,21 +114,26 @@
 
 TEST(LibraryIdentifierTrees, SortedPlaylistNeedsNoDeepStack)
 {
-    // A playlist sorted by identifier makes a degenerate tree; building and freeing it on a 64 KiB stack
-    // shows that neither recurses.
+    // A playlist sorted by identifier makes a degenerate tree; building and freeing it on a stack too
+    // small for one call a level shows that neither recurses.
     struct Work {
         QVariantList containers;
         bool found = false;
     } work;
     QList<int> ids;
     // Ascending numbers hang each node below the one before, 20000 levels deep. With 64 KiB of
-    // stack that leaves about 3 bytes a level, far less than one call needs.
+    // stack that leaves about 3 bytes a level, and with 128 KiB under 7, less than one call needs.
     for (int i = 0; i < 20000; ++i)
         ids.append(i);
     work.containers = {container(ids)};
+    // Where the platform's smallest stack is larger than 64 KiB, asking for 64 KiB fails and leaves the
+    // default size, which can be large enough to hide a recursion. The smallest one is taken there.
+    const size_t stackSize = std::max<size_t>(64 * 1024, PTHREAD_STACK_MIN);
+    // A call takes 16 bytes or more, so a stack below this bound cannot hold one for each level.
+    ASSERT_LT(stackSize, static_cast<size_t>(ids.size()) * 16);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
@@ -149,19 +176,26 @@
     EXPECT_EQ(engine.idAlreadyExist(12, 2), -48);
 
     // two workers at once: every identifier is taken by exactly one of them
-    std::atomic<int> taken{0};
     // Both threads offer the same 5000 identifiers, 100 to 5099, none of them used above. If
-    // looking up and recording were not one step, both could be given 0 for the same number and
-    // the total would pass 5000.
-    auto work = [&] {
-        for (uint32_t id = 100; id < 5100; ++id)
-            if (engine.idAlreadyExist(id) == 0)
-                ++taken;
+    // looking up and recording were not one step, both could be given 0 for the same number.
+    constexpr uint32_t kFirstId = 100;
+    constexpr uint32_t kIdCount = 5000;
+    StartGate gate(2);
+    auto work = [&](std::vector<int32_t>* answers) {
+        gate.arriveAndWait();
+        for (uint32_t i = 0; i < kIdCount; ++i)
+            (*answers)[i] = engine.idAlreadyExist(kFirstId + i);
     };
-    std::thread a(work), b(work);
+    // Each thread keeps its own answers, so that they can be compared number by number. In a total, a
+    // number given to both would make up for one given to neither.
+    std::vector<int32_t> answersOfA(kIdCount), answersOfB(kIdCount);
+    std::thread a(work, &answersOfA), b(work, &answersOfB);
     a.join();
     b.join();
-    EXPECT_EQ(taken.load(), 5000);
+    for (uint32_t i = 0; i < kIdCount; ++i) {
+        EXPECT_EQ(std::max(answersOfA[i], answersOfB[i]), 0) << kFirstId + i;
+        EXPECT_EQ(std::min(answersOfA[i], answersOfB[i]), -48) << kFirstId + i;
+    }
 }
 
 // The missing-files question: asked once, with its check box, and what the answer changes.
@@ -225,7 +259,10 @@
     QVSVSearchController engine;
     // Workers ask through the main thread and wait; the main thread answers while they run.
     std::atomic<int> done{0};
+    // Without the gate the question could be answered before the second worker has its first record.
+    StartGate gate(2);
     auto work = [&] {
+        gate.arriveAndWait();
         for (int i = 0; i < 50; ++i)
             engine.addMissingRecord(deadRecord(QString::number(i)), QStringLiteral("iPhoto"));
         ++done;
@@ -237,7 +274,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     a.join();
     b.join();
-    EXPECT_EQ(presenter->shown.size(), 1);
+    // An ASSERT, because first() below needs a question to be there.
+    ASSERT_EQ(presenter->shown.size(), 1);
+    // A worker raised the question, but it must not be shown on the worker's own thread.
+    EXPECT_TRUE(presenter->shown.first().onMainThread);
     // The records that came before the answer are not collected, later ones all are.
     EXPECT_GE(engine.deadRecords().size(), 50);
     // Two workers with 50 records each offer 100 in all, so more would mean that one was collected
